In the table of followed points, some cells leave the observer guessing. A point measured off the disk gets seven blank cells with no reason, and a crossing with no time is only a dash. The table also doesn't say how long the law has carried a point, or how far away a crossing is, so the observer has to subtract dates by hand. Pointing at these cells should explain them: why a cell is blank or dashed, how long and which way the point was carried, and how long after the shown instant each crossing comes. The cell texts must stay as they are.

RowTexts turns one followed point into a QStringList, and Fill copies each string into a QTableWidgetItem. The list carries text and nothing else, so anything the function knows beyond the printed value is lost when it returns. It knows that the point was off the disk, the interval it rotated the position over, and whether a crossing was found, but none of this reaches the user.

The off-disk case shows the problem most plainly. RowTexts returns only the label and the measured text, and Fill pads the remaining columns with an empty QString. The user sees a label, a time and seven blank cells, which could just as well be a fault in the table. The reason is a single condition, `point.located.onDisk`, and it is already tested right there.

The dash has the same weakness. InstantText gives "—" when the optional is empty. By the contract of NextCrossings, that means the feature does not reach the meridian or the limb within two rotations, as happens for the limb near a pole that stays in view. An observer who sees the dash cannot tell this from a value that was never computed.

The two intervals are missing in a different way. The elapsed time is the expression `julianDay - point.julianDay`, passed straight to RotatedPosition and never shown. The time left until a crossing can be had from `crossings` and `julianDay`, but the user has to work it out by hand from two calendar times in UT.

I want this in tool tips, not in new columns or longer texts. The table already has nine columns, and the explanations matter only when someone asks about a particular cell. Code that reads the cells by column index also keeps finding the same strings in the same places, and a dash stays a dash.

For the structure, I replace the string list with a vector of a small Cell struct that holds a text and a hint. A second list of hints running parallel to the texts would also work, but the two lists would have to stay aligned by position over nine entries, most of them empty. With Cell, the hint stands next to the text it explains. I rename RowTexts to RowOf, because it no longer returns only texts. It sits in the anonymous namespace, so no other file depends on the name.

The off-disk branch then has to supply its blank cells itself, since each of them now needs a hint. I start with the label and the measured text and resize the vector to `std::size(kHeadings)`, using a Cell with an empty text and the reason as the fill value. That ties the length to the headings instead of to a literal seven. RowOf therefore returns one cell for each heading in both branches, and Fill can index directly without its padding condition. This relies on the table having as many columns as kHeadings. The table is built from that array, so that should hold, but it is worth confirming in NewPointsTable.

Both intervals go through one formatter, SpanText. It takes the absolute value in days, rounds it to whole minutes, and then splits the minutes into days, hours and minutes. Rounding before the split matters. A span of 0.99999 days is 1439.9856 minutes, which rounds to 1440 and reads "1 d 0 h 0 min". Rounding each part separately could print 24 hours or 60 minutes. The direction is left to the caller's wording, so the formatter never prints a minus sign.

Take a point measured at Julian day 2460000.5 and shown at 2460003.75. Today the row gives the measured time and the rotated position, and the 3.25 days between them appear nowhere. With the hint, the measured cell says "Carried forward by 3 d 6 h 0 min". If the shown instant is 2459999.25, the interval is -1.25 days and the hint reads "Carried back by 1 d 6 h 0 min". If the central meridian crossing falls at 2460010.5 with the picture at 2460003.75, its cell keeps its calendar text and its hint reads "6 d 18 h 0 min after the shown instant".

An interval of exactly zero gets its own sentence, "Shown at the instant of its measurement", because a carry of zero minutes would read oddly. This is probably the usual case for a point just measured on the picture being shown. A nonzero interval that rounds to zero still says it was carried, by "0 d 0 h 0 min". That is accurate to the minute, and I see no need for a tolerance. The crossing hint needs no wording for the past, because NextCrossings promises instants after the one it is given.

One small mismatch is possible. The crossing cell prints its time to the minute through UtcMinuteText, and the hint rounds the difference between two Julian days on its own. Subtracting the printed times by hand could therefore differ from the hint by about a minute. That does no harm when planning an observation, and computing the hint from the printed text would be worse.

The cost does not change. The hints use only the elapsed interval and the crossings that RowOf already has, so no further ephemerides are computed, which matters because the crossings are the expensive part of a row. Each fill creates new items, so a hint from an earlier instant cannot remain on a cell that has since been refilled. The comments that name RowTexts, and the one that says Fill pads a short list, have to change with the code.

A test should follow one on-disk point and one off-disk point with the dock shown. For the off-disk row it should check that columns 2 to 8 are empty and share the same nonempty tool tip, while the label has none. For the on-disk row it should check the forward, backward and zero wording on the measured cell, and a crossing hint against the known shown instant. A point near a pole, at a date when the limb crossing is absent, should keep its dash and explain it. The cell texts should be compared as well, to pin down that they have not moved.

@@ -2,8 +2,9 @@
  * Shows a table of followed points, each carried by a rotation law to the shown instant. Follow
  * stores the points, frame, model, instant and ephemeris, and fills the table at once only if the
  * dock is visible. Becoming visible fills it from the stored values, so the costly crossings are
- * computed only for a shown dock. RowTexts builds each row: it rotates the measured heliographic
+ * computed only for a shown dock. RowOf builds each row: it rotates the measured heliographic
  * position over the elapsed days, projects it onto the disk frame, and finds the next crossings.
+ * Cells that are blank, dashed or hold an instant carry a hint, which Fill shows as a tool tip.
  */
 #include "rotatedpointsdock.h"
 
@@ -25,8 +26,7 @@
 
 namespace {
 
-// The column order; RowTexts returns its texts in this order, and Fill pads a shorter list with
-// empty cells.
+// The column order; RowOf returns one cell for each heading, in this order.
 const char* const kHeadings[] = {"Feature",   "Measured (UT)",         "Latitude",
                                  "Longitude", "CM distance",           "μ",
                                  "Visible",   "Central meridian (UT)", "West limb (UT)"};
@@ -39,35 +39,76 @@
   return QString::fromStdString(UtcMinuteText(CalendarInstantOf(*julianDay)));
 }
 
+// One cell of the table and its tool tip; an empty hint shows none.
+struct Cell {
+  QString text;
+  QString hint{};
+};
+
+// The length of a time span to the whole minute, without its sign. The minutes are rounded before
+// they are split, so that no part reaches 60 minutes or 24 hours.
+QString SpanText(double days) {
+  constexpr auto kWholeHoursPerDay = static_cast<long long>(kHoursPerDay);
+  const long long minutes = std::llround(std::fabs(days) * kHoursPerDay * kMinutesPerHour);
+  const long long hours = minutes / kMinutesPerHour;
+  return QStringLiteral("%1 d %2 h %3 min")
+      .arg(hours / kWholeHoursPerDay)
+      .arg(hours % kWholeHoursPerDay)
+      .arg(minutes % kMinutesPerHour);
+}
+
+// Which way in time the law carried the point, and over how long.
+QString CarriedHint(double days) {
+  if (days == 0) return QStringLiteral("Shown at the instant of its measurement");
+  return (days > 0 ? QStringLiteral("Carried forward by ") : QStringLiteral("Carried back by ")) +
+         SpanText(days);
+}
+
+// How long after the shown instant the crossing comes, or why there is only a dash.
+QString CrossingHint(const std::optional<double>& crossingJulianDay, double julianDay) {
+  if (!crossingJulianDay) {
+    return QStringLiteral("Not reached within two rotations of the shown instant");
+  }
+  return SpanText(*crossingJulianDay - julianDay) + QStringLiteral(" after the shown instant");
+}
+
 // A point on the sky has no place on the Sun to carry along.
-QStringList RowTexts(const FollowedPoint& followed, const DiskFrame& frame,
-                     const RotationModel& model, double julianDay,
-                     const EphemerisChoice& ephemeris) {
+std::vector<Cell> RowOf(const FollowedPoint& followed, const DiskFrame& frame,
+                        const RotationModel& model, double julianDay,
+                        const EphemerisChoice& ephemeris) {
   const MeasuredPoint& point = followed.point;
   const QString measured = QString::fromStdString(MeasuredPointFields(point).front());
-  // An off-disk point gets only its label and measured text, so Fill leaves its other seven
-  // columns empty.
-  if (!point.located.onDisk) return {followed.label, measured};
-  // The stored position is in radians, but RotatedPosition is given degrees. The elapsed interval
-  // is julianDay - point.julianDay, in days, and it is negative when the shown instant comes
-  // before the measurement.
+  // An off-disk point gets only its label and measured text; its other cells stay empty, and their
+  // hint says why.
+  if (!point.located.onDisk) {
+    std::vector<Cell> cells = {{followed.label}, {measured}};
+    cells.resize(std::size(kHeadings),
+                 Cell{QString(), QStringLiteral("Measured off the disk: no place on the Sun to "
+                                                "carry along")});
+    return cells;
+  }
+  // In days, and negative when the shown instant comes before the measurement.
+  const double elapsedDays = julianDay - point.julianDay;
+  // The stored position is in radians, but RotatedPosition is given degrees.
   const HeliographicPosition there = RotatedPosition(
       model, {point.located.latitudeRad * RadToDeg, point.located.longitudeRad * RadToDeg},
-      julianDay - point.julianDay);
+      elapsedDays);
   const FeatureOnDisk seen = FeatureOnDiskOf(there, frame);
   const FeatureCrossings crossings = NextCrossings(model, there, julianDay, ephemeris);
   // A negative central-meridian distance is labelled east; zero and positive distances are
   // labelled west. The magnitude follows, so -12.5 shows as "E " and the text of 12.5.
   const QString side = seen.cmDistanceDeg < 0 ? QStringLiteral("E ") : QStringLiteral("W ");
-  return {followed.label,
-          measured,
-          Degrees(seen.latitudeDeg),
-          Degrees(seen.longitudeDeg),
-          side + Degrees(std::fabs(seen.cmDistanceDeg)),
-          QString::fromStdString(FormatFixed(seen.mu, 0, 3)),
-          seen.visible ? QStringLiteral("yes") : QStringLiteral("no"),
-          InstantText(crossings.centralMeridianJulianDay),
-          InstantText(crossings.westLimbJulianDay)};
+  return {{followed.label},
+          {measured, CarriedHint(elapsedDays)},
+          {Degrees(seen.latitudeDeg)},
+          {Degrees(seen.longitudeDeg)},
+          {side + Degrees(std::fabs(seen.cmDistanceDeg))},
+          {QString::fromStdString(FormatFixed(seen.mu, 0, 3))},
+          {seen.visible ? QStringLiteral("yes") : QStringLiteral("no")},
+          {InstantText(crossings.centralMeridianJulianDay),
+           CrossingHint(crossings.centralMeridianJulianDay, julianDay)},
+          {InstantText(crossings.westLimbJulianDay),
+           CrossingHint(crossings.westLimbJulianDay, julianDay)}};
 }
 
 }  // namespace
@@ -125,10 +166,12 @@
   // old one in the table.
   table_->setRowCount(static_cast<int>(points_.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const QStringList texts =
-        RowTexts(points_[static_cast<std::size_t>(row)], frame_, *model_, julianDay_, ephemeris_);
+    const std::vector<Cell> cells =
+        RowOf(points_[static_cast<std::size_t>(row)], frame_, *model_, julianDay_, ephemeris_);
     for (int column = 0; column < table_->columnCount(); ++column) {
-      auto* item = new QTableWidgetItem(column < texts.size() ? texts[column] : QString());
+      const Cell& cell = cells[static_cast<std::size_t>(column)];
+      auto* item = new QTableWidgetItem(cell.text);
+      item->setToolTip(cell.hint);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, column, item);
     }
